In vexctl, the text tables that `list` and `formats` print each have their column layout written twice: once for the header line and once for the data lines. Changing a column width in one place and missing the other would leave the headings out of line with the values, and nothing in the code would catch it. Each table's layout should be stated once and used by its header and data lines alike, with the wording of a camera or format line kept out of the loops that collect the JSON rows. The printed text and JSON must stay exactly as they are.

Both listings build a text table by hand. In `runList` the header comes from `VexctlFormat` with `"%-5s  %-16s  %-18s  %-10s  %s"`, and each camera is appended with `"\n%-5d  %-16s  %-18s  %-10s  %s"`. `runFormats` does the same with `"%-5s  %-11s  %-8s  %s"` and `"\n%-5d  %-11s  %-8.3f  %s"`. In each pair the widths have to agree, but the strings differ slightly because the header passes words where the data lines pass an `int` or a `double`. That difference in argument types is the only reason the layout is repeated.

The compiler cannot help here. It can check each format string against its own arguments, because `VexctlFormat` is declared with the printf attribute, but it cannot know that two strings describe the same table. If I widened LOCATION to 20 in the camera line only, everything would compile and the headings from MODEL onwards would sit four characters too far left.

The way out is to make every cell a string before it reaches the layout. I give each table one function, `cameraColumns` and `formatColumns`, which holds the single format string and takes its cells as `std::string`. The header passes its literal titles and a data line passes its values already converted. The leading newline is not part of the layout, so the loops add it themselves when they append a line.

The loops also carry the wording of the cells: the model code joined to the name, the device text with its parentheses, the `-` for missing firmware, and the size joined with an `x`. I move that into `cameraText` and `formatText`, which turn one camera or one format into a finished line. The comments about the device column and about the index and the rate go with the code they explain. Each loop then adds one JSON row and one text line, and the firmware query in `runList` stays where it is.

I considered sharing only the format string, as a constant or a macro. A constant would not fit, because the data lines need `%d` and `%.3f` where the header needs `%s`, and a format that is not a literal at the call weakens the compiler's argument checking. A general table helper taking a vector of widths and a vector of cells would serve both listings with one function, but for two fixed tables it replaces a readable format string with a loop and loses the check on the number of cells. Two small functions with literal formats are easier to read.

The conversions must not change a single character. `std::to_string` on an index gives the same digits as `%d`, and padding them with `%-5s` gives the same result as `%-5d`. For the rate, `%.3f` followed by `%-8s` equals `%-8.3f`. For example, a format with index 3, 1920 by 1080, at 29.97 and named MJPEG gives `3` padded to five, `1920x1080` padded to eleven, `29.970` padded to eight, and then `MJPEG`, under both the present lines and the new ones.

For a camera, take index 0, location `1&2.4&1&0000`, model code 2, an empty firmware text and an empty `videoNode`. Today the firmware column shows `-` and the device column shows `videoName` alone, and `cameraText` makes the same two choices. Cells longer than their column still push the rest of the line to the right, since none of the string widths truncates. With no camera attached, the conditional still yields `no supported camera attached` and no header is built.

The JSON rows are filled from the camera and format records as before, so `--json` output is unaffected. A test should compare the full text of both listings with fixed expected strings. It should include a camera with no firmware text, one with a video node and one without, and a fractional rate such as 29.97. It is also worth checking that the second column starts at the same offset in the header and in a data line, because that is the property this change protects.

@@ -7,6 +7,36 @@
 
 namespace vexctl {
 namespace {
+
+// Lays out one line of the camera table. The column header and the cameras share it, so the
+// columns line up.
+std::string cameraColumns(const std::string& index, const std::string& location, const std::string& model,
+                          const std::string& firmware, const std::string& device) {
+    return VexctlFormat("%-5s  %-16s  %-18s  %-10s  %s", index.c_str(), location.c_str(), model.c_str(),
+                        firmware.c_str(), device.c_str());
+}
+
+std::string cameraText(const VexctlCamera& c, const std::string& firmware) {
+    const std::string model = std::to_string(c.modelCode) + " " + c.modelName;
+    // The device column shows the node followed by the name in parentheses. When there is no
+    // node, it shows the name alone.
+    const std::string device = c.videoNode.empty() ? c.videoName : c.videoNode + " (" + c.videoName + ")";
+    return cameraColumns(std::to_string(c.index), c.location, model, firmware.empty() ? "-" : firmware, device);
+}
+
+// Lays out one line of the format table, for the column header and the formats alike.
+std::string formatColumns(const std::string& index, const std::string& size, const std::string& rate,
+                          const std::string& format) {
+    return VexctlFormat("%-5s  %-11s  %-8s  %s", index.c_str(), size.c_str(), rate.c_str(), format.c_str());
+}
+
+std::string formatText(const DC_VideoFormat& f) {
+    const std::string size = std::to_string(f.width) + "x" + std::to_string(f.height);
+    // The index printed is the one --format takes. The rate is shown with three decimals, for
+    // example "29.970", and matches the JSON field fixed to 3.
+    return formatColumns(std::to_string(f.index), size, VexctlFormat("%.3f", f.frameRate),
+                         VexctlFormatName(f.format));
+}
 
 // Lists every supported camera and needs no camera argument. A camera whose firmware cannot be
 // read is still listed.
@@ -20,8 +50,8 @@
     // The column header is written only when at least one camera is attached. With none, the text
     // is just the message, and the JSON is an empty array.
     std::string text = cameras.empty() ? "no supported camera attached"
-                                       : VexctlFormat("%-5s  %-16s  %-18s  %-10s  %s", "INDEX", "LOCATION",
-                                                      "MODEL", "FIRMWARE", "VIDEO DEVICE");
+                                       : cameraColumns("INDEX", "LOCATION", "MODEL", "FIRMWARE",
+                                                       "VIDEO DEVICE");
     for (const VexctlCamera& c : cameras) {
         VexctlCameraSession session(c);
         std::string firmware;
@@ -44,12 +74,7 @@
                            .text("friendly_name", c.friendlyName)
                            .text("video_node", c.videoNode)
                            .text("video_name", c.videoName));
-        const std::string model = std::to_string(c.modelCode) + " " + c.modelName;
-        // The device column shows the node followed by the name in parentheses. When there is no
-        // node, it shows the name alone.
-        const std::string device = c.videoNode.empty() ? c.videoName : c.videoNode + " (" + c.videoName + ")";
-        text += VexctlFormat("\n%-5d  %-16s  %-18s  %-10s  %s", c.index, c.location.c_str(), model.c_str(),
-                             firmware.empty() ? "-" : firmware.c_str(), device.c_str());
+        text += "\n" + cameraText(c, firmware);
     }
     VexctlPrint(ctx.line.json, VexctlJsonArray(rows), text);
     return kExitOk;
@@ -63,7 +88,7 @@
         return fail(error);
     }
     std::vector<VexctlFields> rows;
-    std::string text = VexctlFormat("%-5s  %-11s  %-8s  %s", "INDEX", "SIZE", "FPS", "FORMAT");
+    std::string text = formatColumns("INDEX", "SIZE", "FPS", "FORMAT");
     for (const DC_VideoFormat& f : session.formats().videoFormatList) {
         rows.push_back(VexctlFields()
                            .number("index", f.index)
@@ -72,11 +97,7 @@
                            .fixed("frame_rate", f.frameRate, 3)
                            .number("format", f.format)
                            .text("format_name", VexctlFormatName(f.format)));
-        const std::string size = std::to_string(f.width) + "x" + std::to_string(f.height);
-        // The index printed is the one --format takes. The rate is shown with three decimals, for
-        // example "29.970", and matches the JSON field fixed to 3.
-        text += VexctlFormat("\n%-5d  %-11s  %-8.3f  %s", f.index, size.c_str(), f.frameRate,
-                             VexctlFormatName(f.format));
+        text += "\n" + formatText(f);
     }
     // The rows are already JSON text, so they go in through raw() under "formats" rather than
     // being quoted again.
